Mesh settings in object templates accept only one layout per array. "vertices" must be nested as [[x, y, z], ...], while "indices" must be one flat run of numbers. Mesh data often arrives with flat positions or with triangles grouped in threes, and such an entry is refused today, so it has to be rearranged by hand.

Please accept "vertices" as a flat list of numbers too, and "indices" as a list of three-number triangles too. The present layouts must keep working. Refuse a flat vertex list that ends partway through a vertex, a triangle without exactly three indices, and an array that mixes layouts, with a clear message for the first two.

The two mesh arrays have opposite conventions at present. Each element of "vertices" goes through Vec, which insists on an array of exactly three numbers. Each element of "indices" must itself be an unsigned number. A template author therefore has to nest one array and flatten the other, and the opposite choice for either one ends in std::invalid_argument.

Take a single triangle with "vertices" [0, 0, 0, 1, 0, 0, 0, 0, 1]. The loop hands the first 0 to Vec, which is not an array, so the result is "a vector is [x, y, z]". If the vertices are nested correctly but "indices" is [[0, 1, 2]], the first element is an array, is_number_unsigned is false, and the result is the message that "indices" must be whole numbers from 0. Under the new lines the flat list gives the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the grouped indices give 0, 1, 2. That is the same ColliderShape content as the layouts accepted today.

I let the first element decide the layout of the whole array. A new setting that names the layout would be redundant, because a number and an array cannot be confused, and it could contradict the data. Deciding per element would be shorter for the indices, but it would accept [0, [1, 2, 3], 4, 5] and silently regroup that as the triangles 0, 1, 2 and 3, 4, 5, which is surely not what the author means. With one decision per array, a number among triangles fails the triangle test, and an array among flat indices fails the whole-number test. The same holds for vertices: an array inside a flat list is not a number, and a number inside a nested list is not a vector.

For flat vertices I need to read three numbers from the middle of a larger array. Building a small temporary json array for each vertex and passing it to Vec would work, but it allocates for every vertex of what can be a large mesh. Instead, the number tests and the conversion move into VecAt, which takes the array and a starting position, and Vec keeps its array and size tests and then reads from position 0. Vec still throws the same text for the same inputs, so "size" and "center" are read as before.

Indexing a const json array past its end is undefined, so the flat branch must check the length before it calls VecAt. A count that is not a multiple of three is refused up front. For example, [0, 0, 0, 1] has four numbers and gets a message saying that flat vertices need x, y, z for each vertex. It is refused today as well, but with the generic vector text, which would be confusing once flat lists are allowed. An empty array has no first element to inspect, so both layout tests check for emptiness first, and the result is an empty list, as it is now.

The check and the clamp on an index are now needed in both layouts, so they move into Index together with their comments. The clamp matters just as much inside a triangle: 4294967296 must become 4294967295 there too, and not wrap to 0. I leave the count of flat indices alone, because ColliderShape::Problem already reports a number of indices that is not a whole number of triangles. A grouped entry is different: [[0, 1], [2, 3, 4, 5]] holds six indices in total and would pass that count, so each group must have exactly three.

Existing templates follow the old paths, since nested vertices and flat indices are still read by the same tests in the same order. The opening comment of the source should mention the two layouts, because they are part of what a template author may write.

Tests should build the same mesh from all four combinations of layouts and compare the vertices and indices of shape(). They should also pin the refusals: four flat numbers, a two-index triangle, and a mixed array of each kind. Each of these should log an error and leave the component without a body.

@@ -4,6 +4,9 @@
  * that reads the settings through Vec, Num and ShapeOf, then builds the body. The readers throw on
  * malformed values, and the maker turns the exception into a log line, so one bad entry does not
  * stop the caller.
+ *
+ * The mesh arrays come in two layouts each, told apart by their first element: "vertices" as
+ * [[x, y, z], ...] or [x, y, z, x, ...], "indices" as [i, ...] or [[i, j, k], ...].
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -25,12 +28,18 @@
 
 using json = nlohmann::json;
 
+// The three numbers of the array `a` from `first` on; the caller makes sure that it is long enough.
+glm::vec3 VecAt(const json& a, size_t first) {
+  if (!a[first].is_number() || !a[first + 1].is_number() || !a[first + 2].is_number())
+    throw std::invalid_argument("a vector is [x, y, z]");
+  return {a[first].get<float>(), a[first + 1].get<float>(), a[first + 2].get<float>()};
+}
+
 glm::vec3 Vec(const json& v) {
   // The array and size tests come first because indexing a const json array past its end is
   // undefined.
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    throw std::invalid_argument("a vector is [x, y, z]");
-  return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  if (!v.is_array() || v.size() != 3) throw std::invalid_argument("a vector is [x, y, z]");
+  return VecAt(v, 0);
 }
 
 float Num(const json& s, const char* key, float fallback) {
@@ -38,6 +47,14 @@
   if (!s.contains(key)) return fallback;
   if (!s[key].is_number()) throw std::invalid_argument(Format("\"{0}\" must be a number", key));
   return s[key].get<float>();
+}
+
+uint32_t Index(const json& i) {
+  // Negative numbers and fractions, even 1.0, are not stored as unsigned and are refused here.
+  if (!i.is_number_unsigned()) throw std::invalid_argument("\"indices\" must be whole numbers from 0");
+  // Clamped before narrowing, since a plain cast would wrap 4294967296 to 0 and name a real
+  // vertex; it becomes 4294967295 instead.
+  return static_cast<uint32_t>(std::min<uint64_t>(i.get<uint64_t>(), UINT32_MAX));
 }
 
 ColliderShape ShapeOf(const json& s) {
@@ -57,17 +74,26 @@
   shape.radius = Num(s, "radius", shape.radius);
   shape.height = Num(s, "height", shape.height);
   if (s.contains("vertices")) {
-    if (!s["vertices"].is_array()) throw std::invalid_argument("\"vertices\" must be an array");
-    for (auto& v : s["vertices"]) shape.vertices.push_back(Vec(v));
+    const json& list = s["vertices"];
+    if (!list.is_array()) throw std::invalid_argument("\"vertices\" must be an array");
+    if (!list.empty() && list[0].is_number()) {
+      if (list.size() % 3 != 0) throw std::invalid_argument("flat \"vertices\" must hold x, y, z for each vertex");
+      for (size_t i = 0; i < list.size(); i += 3) shape.vertices.push_back(VecAt(list, i));
+    } else {
+      for (auto& v : list) shape.vertices.push_back(Vec(v));
+    }
   }
   if (s.contains("indices")) {
-    if (!s["indices"].is_array()) throw std::invalid_argument("\"indices\" must be an array");
-    for (auto& i : s["indices"]) {
-      // Negative numbers and fractions, even 1.0, are not stored as unsigned and are refused here.
-      if (!i.is_number_unsigned()) throw std::invalid_argument("\"indices\" must be whole numbers from 0");
-      // Clamped before narrowing, since a plain cast would wrap 4294967296 to 0 and name a real
-      // vertex; it becomes 4294967295 instead.
-      shape.indices.push_back(static_cast<uint32_t>(std::min<uint64_t>(i.get<uint64_t>(), UINT32_MAX)));
+    const json& list = s["indices"];
+    if (!list.is_array()) throw std::invalid_argument("\"indices\" must be an array");
+    const bool grouped = !list.empty() && list[0].is_array();
+    for (auto& i : list) {
+      if (!grouped) {
+        shape.indices.push_back(Index(i));
+        continue;
+      }
+      if (!i.is_array() || i.size() != 3) throw std::invalid_argument("a triangle is [i, j, k]");
+      for (auto& corner : i) shape.indices.push_back(Index(corner));
     }
   }
   return shape;
